An export that has to use a named temporary can leave that hidden file beside the target for good. If the temporary cannot be deleted after a failed or cancelled export, its entry in the record of pending exports is dropped anyway. If a crash falls just before the final rename, the leftover no longer carries our mark. When an export replaces an existing file, its short-lived temporary is not locked either, so another start could take it for abandoned. Such leftovers should stay recognisable to the next start's sweep, and a temporary still in use should be left alone.

The comment above ExportOutput promises that a named temporary is locked, marked as ours and noted in the record, so that the next start removes one a crash left. The sweep depends on all three properties. It removes a file named by the record only when that file has the recorded device and inode, carries the mark where the file system takes one, and has a lock nobody holds. The class therefore has to keep these properties for as long as the temporary name exists, and there are three places where it does not.

The first is discard(). It calls unlinkat on temporaryName_, ignores the result, and calls forget(), which drops the entry from pendingRecord when noted_ is set. If the folder has lost its write permission, or the file system went read-only after an I/O error, the file is still there and the record no longer mentions it. Nothing will look for that file again.

The second is the order in commit(). The mark is removed with fremovexattr before renameat runs. If the process dies between the two calls, the temporary keeps its hidden name and its record entry but has lost the mark. The sweep then cannot prove that the file is ours, so it leaves the file and forgets the entry. A renameat that fails has the same effect on the mark, which matters if the unlinkat in discard() fails as well.

The third is the replacing path in commit(). An unnamed file cannot be linked over an existing name, so on EEXIST it is given a temporary name first and renamed afterwards. create() takes an flock before it calls noteTemporary(), but this path calls noteTemporary() without any lock, although the comment on that function speaks of the open file as locked. Another process starting in that short window would find the lock free. Its sweep also compares the last write time with its own start, so the window is narrow, but the lock is the property meant to cover it.

Take an export to /media/usb/weekly.m4a with named temporaries, where the folder becomes unwritable during the copy. At present the mark is removed, renameat fails with EACCES, unlinkat fails with EACCES too, and forget() erases the entry. The caller gets the text for EACCES, and .weekly.m4a.<16 digits>.tmp stays for good. With the new order, renameat fails while the mark is still on the file, discard() sees that unlinkat failed, and the entry stays in the record. The caller gets the same text, and a later start can remove the file once the folder is writable again.

Now take an export that replaces an existing weekly.m4a from an unnamed file. The first linkat gives EEXIST, the temporary name is noted and linked, and today a crash right after fremovexattr leaves an unmarked file that the sweep must not touch. With the new order, a crash at any point between that link and the rename leaves a marked file whose entry is in the record. A crash just after the rename leaves weekly.m4a complete but still marked. That is harmless, because the sweep only considers files that have the shape of our temporary names.

For the order, I move fremovexattr directly behind the successful renameat and ahead of forget(). OwnTemporary::committed() is described the same way: the mark goes after the file has its final name. Putting it ahead of forget() keeps the marked period of the finished export short, since forget() probably rewrites the record on disk. The alternative of putting the mark back when renameat fails would not help with a crash, so it solves only half the problem.

In discard(), I treat success and ENOENT alike, because in both cases nothing is left at that name and the entry should go, as it does today. With any other error I keep the entry, log a warning with the path and the reason, and clear temporaryName_. noted_ stays true, which is accurate, since the entry is still in the record. The removal error does not replace the export's own error, because the user needs to know why the export failed. If the caller gave no pendingRecord, there is no entry to keep, and the warning is the only trace.

For the lock, I move the flock loop out of create() into lockTemporary() and call it from both paths. A lock that cannot be taken in the replacing path now fails the export, just as it already does in create(). I considered ignoring that failure, but nobody else can hold a lock on an unnamed file, so on a file system that offers such files flock should hardly ever fail. I prefer one rule for both paths.

The replacing path also has a smaller inconsistency. If noteTemporary() or the second linkat fails, temporaryName_ stays set, although the export never put a file there, and discard() goes on to unlink that name. create() already clears the name in the same situation, with a comment saying that what is there is not ours. I gather naming, locking, noting and linking in linkTemporary(), which calls forget() on any failure after the naming, so discard() has nothing to unlink. The two linkat calls share their arguments apart from the name, so a small linkAs() returns the errno value to both.

Successful exports keep their result. From an unnamed file, a free name is still taken with a single linkat and never gets a mark. A replaced file still changes over in one renameat, and the mark is still gone before the function returns. In the replacing path the entry is still noted before the temporary name appears, so a crash between those two steps leaves at most an entry that names nothing.

A test should set unnamedTemporaries to false, make the target folder read-only from the progress callback, and expect the export to fail. The record should still name the temporary, and after the permissions are restored, sweepPendingExports with a later start time should report one file removed. That test has to be skipped when it runs as root, because permissions do not bind root. A second test should replace an existing file and check that the result has no mark and that neither a temporary nor an entry remains. The crash window and the lock are harder to reach without a hook between the calls, so the order in commit() has to be checked by reading it.

@@ -86,7 +86,10 @@
 // Where the audio goes while it is written. Unnamed (O_TMPFILE) where the file system allows:
 // nothing of it outlives the process, whatever ends it. Elsewhere a named temporary, locked,
 // marked as ours, and noted in the record with the file it is as soon as it is made (before a
-// byte of audio is in it), so that the next start removes one a crash left, and nothing else.
+// byte of audio is in it). An unnamed one that is to replace a file takes such a name as well, on
+// the same terms, just before it does. Lock, mark and note stay until the file has its final name
+// or is gone, so that the next start removes one that a crash or a failed removal left, and
+// nothing else.
 class ExportOutput {
   public:
     ExportOutput(int folderFd, std::filesystem::path folder, const ExportPlaces& places)
@@ -109,9 +112,7 @@
             temporaryName_.clear();  // what is at that name is not ours
             return errnoText(error);
         }
-        // Held until it is gone or named: the next start's sweep leaves a live export alone.
-        while (::flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) return errnoText(errno);
+        if (auto error = lockTemporary()) return error;
         return noteTemporary();
     }
     int fd() const { return fd_; }
@@ -119,21 +120,18 @@
     // Gives the written file `name`, replacing what is there.
     std::optional<std::string> commit(const std::string& name) {
         if (temporaryName_.empty()) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            if (::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                return closed();
-            if (errno != EEXIST) return errnoText(errno);
+            const int refused = linkAs(name);
+            if (refused == 0) return closed();
+            if (refused != EEXIST) return errnoText(refused);
             // The user chose to replace a file: the link goes beside it, then over it at once.
-            if (auto error = nameTemporary(name)) return error;
-            if (auto error = noteTemporary()) return error;
-            if (::linkat(AT_FDCWD, self.c_str(), folderFd_, temporaryName_.c_str(),
-                         AT_SYMLINK_FOLLOW) != 0)
-                return errnoText(errno);
-        }
+            if (auto error = linkTemporary(name)) return error;
+        }
+        // Still marked here: were it left at its temporary name, the next start could not tell
+        // it as ours without the mark.
+        if (::renameat(folderFd_, temporaryName_.c_str(), folderFd_, name.c_str()) != 0)
+            return errnoText(errno);
         // The exported file carries nothing of ours.
         (void)::fremovexattr(fd_, platform::OwnTemporary::kMark);
-        if (::renameat(folderFd_, temporaryName_.c_str(), folderFd_, name.c_str()) != 0)
-            return errnoText(errno);
         forget();
         return closed();
     }
@@ -157,11 +155,18 @@
         destination_.clear();
     }
 
-    // Nothing of the output stays: the named temporary is removed before its lock goes.
+    // Nothing of the output stays: the named temporary is removed before its lock goes. One that
+    // cannot be removed now stays in the record, for the next start to remove.
     void discard() {
         if (!temporaryName_.empty()) {
-            ::unlinkat(folderFd_, temporaryName_.c_str(), 0);
-            forget();
+            if (::unlinkat(folderFd_, temporaryName_.c_str(), 0) == 0 || errno == ENOENT) {
+                forget();
+            } else {
+                const int error = errno;
+                storeLog().warning("Could not remove the unfinished export %s: %s", path_.c_str(),
+                                   errnoText(error).c_str());
+                temporaryName_.clear();  // but not forgotten
+            }
         }
         if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     }
@@ -172,6 +177,12 @@
         if (!random) return errnoText(errno);
         temporaryName_ = platform::temporaryName(name, *random);
         path_ = std::filesystem::absolute(folder_) / temporaryName_;
+        return std::nullopt;
+    }
+    // Held until it is gone or named: the next start's sweep leaves a live export alone.
+    std::optional<std::string> lockTemporary() {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return errnoText(errno);
         return std::nullopt;
     }
     // The open file, locked, is marked and noted with what it is (its device and inode): the
@@ -186,6 +197,25 @@
                 notePendingExport(places_.pendingRecord, path_, TemporaryId{st.st_dev, st.st_ino}))
             return error.message();
         return std::nullopt;
+    }
+    // Links the unnamed file into the folder as `name`, never over a file: 0, or the errno.
+    int linkAs(const std::string& name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        if (::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        return errno;
+    }
+    // Gives the unnamed file a temporary name beside `name`, locked, marked and noted before the
+    // name is there.
+    std::optional<std::string> linkTemporary(const std::string& name) {
+        if (auto error = nameTemporary(name)) return error;
+        std::optional<std::string> error = lockTemporary();
+        if (!error) error = noteTemporary();
+        if (!error) {
+            if (const int refused = linkAs(temporaryName_)) error = errnoText(refused);
+        }
+        if (error) forget();  // what is at that name, if anything, is not ours
+        return error;
     }
     void forget() {
         if (temporaryName_.empty()) return;
